When some checks in the indexing driver and option tests fail, the output does not say what went wrong. A wrong record path surfaces as a bare map exception or as misleading later failures. A refused set of word options is reported without its full inputs or the validator's message. The document limit check hides the stop reason it searched. The full disk test discards the text of the exception it catches and the reason a disk was left out as damaged. Make these failures name their cause. The program's behaviour and what the tests accept must stay as they are.

These tests check the right things, but several of them lose the explanation at the moment a check fails. The clearest case is the full disk test. Its catch clause takes a `std::exception` without a name, sets `failed` to true and forgets the text. If the catalogue then turns out wrong, the output shows unequal values and gives no hint whether the run threw, what it threw, or whether it finished normally. As the whole point of that test is a failing save, the error text is the first thing I would want to read.

I keep the catch as broad as it is. Narrowing it to `FileError` is tempting, because saves are declared to throw that type, but a full disk might probably surface as another exception too, and then the test would reject something it accepts today. Instead I record an `outcome` string: the exception's text when one is caught, the driver's `StopReason` when the run ends early without throwing, and otherwise a plain statement that it ended without an error. A `SCOPED_TRACE` on `outcome` right after the limited block attaches it to any later failure in the test, which is less noisy than streaming it into each check. The `failed` flag and the check that uses it keep their meaning.

The same test goes on to load the catalogue and asserts that exactly one disk is found. `DiskList` skips a header it cannot read and keeps the folder and the reason in `Damaged()`. Under the present check a damaged header only shows a size of 0 where 1 is expected. I collect the damaged folders with their reasons and stream them into that assertion, so the reader's own explanation appears next to the count.

In the directory words test, the expected postings are built with `doc.at(Cat(f))`. Suppose `gamma/four.txt` is recorded under a wrong path while the number of records is still right. Today `at` throws `std::out_of_range`, and the test ends with the library's generic text, which names neither the file nor the word. With a `find` and an assertion, the failure says there is no record for `gamma/four.txt` and prints the paths that the index does hold. I use `ASSERT_TRUE` on the iterator comparison instead of `ASSERT_NE`, because printing a map iterator would only add noise.

The first test has the quieter form of that problem. Its path checks are non-fatal, and the map `doc` declared just below is keyed by path. The checks further down probably look documents up with `operator[]`, which inserts 0 for a missing key, so one wrong path would make later checks read document 0 and fail for unrelated reasons. Making the three path checks fatal stops the test at the real cause. The conditions themselves do not change, so a correct index passes exactly as before.

The option validation loop labels only its first check, and only with two of the three inputs. For the case with `MaxWords` 2000, an empty `MinWord` and `MaxWord` 15, that label is just 2000 and a blank, and the check on the message text carries no label at all. With a `SCOPED_TRACE` for each case, a failure anywhere in that iteration reads MaxWords '2000', MinWord '', MaxWord '15'. I quote the values so that an empty one is visible. The result check also streams `message`, which explains an unexpected refusal. The macro evaluates the streamed text only after the call, so it shows what `ValidateOptions` has just set.

The document limit test searches `StopReason` for "16,777,216" and compares the position with `npos`. When that fails, the output is only a large number on both sides. Streaming the reason itself shows whether it is empty or worded differently.

None of this needs a new test case, since the subject is the output of checks that already exist. What still has to hold is that every test passes as before: the fatal checks compare the same values, the traces print only on failure, and the extra calls merely read accessors of the driver and the disk list.

@@ -74,9 +74,11 @@
   // The three files of the root come first (in directory order), then b, then b/c.
   std::vector<std::string> root_files(paths.begin(), paths.begin() + 3);
   std::sort(root_files.begin(), root_files.end());
-  EXPECT_EQ(root_files, (std::vector<std::string>{Cat("README"), Cat("a.txt"), Cat("data.bin")}));
-  EXPECT_EQ(paths[3], Cat("b/inner.txt"));
-  EXPECT_EQ(paths[4], Cat("b/c/page.html"));
+  // Fatal, as the checks below look documents up by these paths: a missing one would read
+  // document 0 and fail there for the wrong reason.
+  ASSERT_EQ(root_files, (std::vector<std::string>{Cat("README"), Cat("a.txt"), Cat("data.bin")}));
+  ASSERT_EQ(paths[3], Cat("b/inner.txt"));
+  ASSERT_EQ(paths[4], Cat("b/c/page.html"));
 
   std::map<std::string, int32_t> doc;
   std::map<std::string, char> flag;
@@ -137,7 +139,12 @@
       {"tree", files}};
   for (const auto& [word, holders] : expected) {
     std::map<int32_t, std::vector<int>> want;
-    for (const std::string& f : holders) want[doc.at(Cat(f))] = {101};
+    for (const std::string& f : holders) {
+      const auto it = doc.find(Cat(f));
+      ASSERT_TRUE(it != doc.end()) << "no record for " << f << "; the index holds "
+                                   << ::testing::PrintToString(paths);
+      want[it->second] = {101};
+    }
     EXPECT_EQ(Postings(folder, word), want) << word;
   }
 }
@@ -262,8 +269,10 @@
     o.IndexName = "n";
     o.Category = "c";
     o.MaxWords = c.max_words, o.MinWord = c.min_word, o.MaxWord = c.max_word;
+    SCOPED_TRACE("MaxWords '" + c.max_words + "', MinWord '" + c.min_word + "', MaxWord '" +
+                 c.max_word + "'");
     std::string message, ext;
-    EXPECT_EQ(ValidateOptions(o, message, ext), c.ok) << c.max_words << " " << c.min_word;
+    EXPECT_EQ(ValidateOptions(o, message, ext), c.ok) << "message: " << message;
     if (!c.ok) {
       EXPECT_EQ(message, "Please correct value");
       continue;
@@ -453,7 +462,8 @@
   TIndexOptions options;
   options.IndexName = "limit";
   const std::string folder = Index(options, &driver);
-  EXPECT_NE(driver.StopReason().find("16,777,216"), std::string::npos);
+  EXPECT_NE(driver.StopReason().find("16,777,216"), std::string::npos)
+      << "stop reason: '" << driver.StopReason() << "'";
   EXPECT_EQ(Records(folder).size(), 5u);
   TIndexInfo header;
   LoadIndexInfo(folder + "INDEX.IDX", header);
@@ -496,22 +506,29 @@
   TIndexOptions options;
   options.IndexName = "full";
   bool failed = false;
+  std::string outcome = "the run ended without an error";
   std::string folder;
   {
     const test::FileSizeLimit limit(20000);  // every file written meanwhile stops at 20 KB
     try {
       TIndexerCreator driver;
       folder = Index(options, &driver);
-    } catch (const std::exception&) {
+      if (!driver.StopReason().empty()) outcome = "the run stopped: " + driver.StopReason();
+    } catch (const std::exception& e) {
       failed = true;
+      outcome = std::string("the run failed: ") + e.what();
     }
   }
+  SCOPED_TRACE(outcome);  // shown with every failure below
   EXPECT_TRUE(failed || !folder.empty());
   // Opened again with room to write, the disk is what its last complete save held: the header
   // counts exactly the records there, and every counted file is found by its word.
   DiskList disks;
   disks.Load(home_ + "/INDEX", {}, nullptr);
-  ASSERT_EQ(disks.Size(), 1u);
+  std::string damaged;  // the index folders left out, each with the reader's reason
+  for (const DiskList::DamagedDisk& d : disks.Damaged())
+    damaged += d.Folder + ": " + d.Reason + "\n";
+  ASSERT_EQ(disks.Size(), 1u) << "left out as damaged: " << damaged;
   const TIndexInfo& header = disks.At(0);
   const std::string dir = FolderOf(header.IndexFilePath);
   EXPECT_FALSE(fs::exists(dir + "INDEX.JNL"));
